The settings tests hand a plug-in a restored state only in the middle of uninterrupted playback, and another program only just after it has processed a frame. Hosts also do both before the plug-in has played anything, as when a session loads, and while it is suspended. A plug-in that misses a change arriving at either moment would pass today. Please cover both moments for restored states and for program changes, comparing against the same values set one by one at the same moment. The existing mid-playback checks must stay as strict as they are, under the same test names.

The comment at the top of the file says that plug-ins which derive their settings only when something changed must see every road a change takes. The state test covers one such road. It runs 80 blocks of 128 frames, and when `b == 40` it applies the workload's change to `bySetParameter` and calls `SetChunk` on `byChunk`. Both instances are resumed and have already processed 5120 frames by then.

The program check is just as narrow. Each of its three instances plays one silent frame with `Block(1, true)`, and then `switched` gets `SetProgram(1)` while it is running. The sample rate check just above it does resume the plug-in before comparing, so the idea of a change under suspension is already present in this test, but not for states or programs.

Two moments are missing. A host that loads a session hands over the state before the first block, when the plug-in has probably derived nothing yet. A host may also suspend a running plug-in around the change. The second case looks the more fragile to me: a plug-in that clears its "something changed" mark when it resumes, without deriving again, would keep the old settings after a suspended `SetChunk`. The present test cannot notice that, because it never suspends these instances.

I want to describe the moment once and use it in both tests. A small struct with a name, whether blocks were played before, and whether the plug-in is suspended is enough, with three constants for the moments I care about. Two loose booleans would also work, but `true, false` at a call site says very little, and the name doubles as a trace text in the program check.

Suspending has to be undone even when an assertion leaves the function early, because `ASSERT_EQ` returns at once. A scoped object that suspends in its constructor and resumes in its destructor handles that, and it does nothing for the moments without suspension. The runs are declared before these objects, so they are still alive when the destructors call `Resume`.

For the state test I turn the existing body into a function that takes the moment, and call it from three tests. The alternative is a loop over the moments inside the one test. That would push the whole body one level deeper, and since the body uses `ASSERT_EQ`, a failure at the first moment would hide the other two. Separate tests report each moment on its own. `RestoredStateActsLikeSetParameters` keeps its name and stands for the moment it covers today.

Concretely, while playing the change still lands at `b == 40`, that is, after 5120 frames, and 40 blocks follow it. Before the first block, `changeAt` is 0, so `SetChunk` reaches `byChunk` with no frame processed and all 80 blocks are compared. While suspended, the change comes at block 40 again, but both instances are suspended first and resumed afterwards. Under the present lines only the first of these three sequences ever happens.

The reference has to go through the same steps as the instance under test. If only `byChunk` were suspended, anything that resuming resets would look like a fault in restoring the state. So `bySetParameter` is suspended and resumed together with it, and the comparison stays exact to the sample. I expect that to hold, since the header comment asks for identical output whatever road the change takes, and the two instances differ only in how the values arrive.

The `changeShows` check needs care. It guards against a row whose change makes no audible difference within the 80 blocks, and the rows are chosen for uninterrupted playback. A plug-in that starts over, or that has processed nothing yet, may need longer before the change is heard, for instance if it has to fill a buffer first. I therefore require it only at the moment where it is required now. The price is that, at the other two moments, a row could in principle compare two outputs that the change has not reached yet; the exact comparison still applies there.

In the program check I loop over the moments and leave the loop at once for entries without a second program. The silent frame is played only when the moment says so, and the suspension covers `SetProgram`, the `GetProgram` assertion and `CopyParameters`. The third instance, `stayed`, is suspended as well. Otherwise the suspension alone could make it differ from `switched`, and `changeShows` would pass without the programs differing at all.

Here I keep `changeShows` required at every moment. The 60 blocks that follow come after at most one silent frame, so there is hardly any history that suspending could discard, and a plug-in that has played nothing is almost in the same position. While playing, the sequence is exactly what it is today: one frame, program 1, then 60 compared blocks. Before the first block the frame is skipped, and under suspension it is played before the instances are suspended.

These cases should pin down that both the moment and the road of a change are irrelevant to the result: a chunk or a program gives the same samples as individual parameters, whether or not anything has played and whether or not the plug-in is suspended. The cost is roughly three times the run time for these two comparisons, which seems acceptable for 80 and 60 short blocks per run. The comments that describe the single moment also need adjusting, so that they do not claim a frame was always played.

@@ -1,7 +1,8 @@
 // Plug-ins that derive their settings only when something changed must see
 // every road a change takes: a restored state gives the same output as the
 // same values set one by one, and a new sample rate or another program gives
-// the output of a fresh instance set up that way.
+// the output of a fresh instance set up that way. States and programs come
+// while the plug-in plays, while it is suspended and before its first block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,39 @@
     return *found;
 }
 
-TEST(SettingsChange, RestoredStateActsLikeSetParameters)
+// When a change reaches the plug-in: hosts restore a session before anything
+// has played, and may suspend a running plug-in around a change.
+struct Moment {
+    const char* name;
+    bool played;    // something was processed before the change
+    bool suspended; // the plug-in is suspended around the change
+};
+constexpr Moment kWhilePlaying{"while playing", true, false};
+constexpr Moment kWhileSuspended{"while suspended", true, true};
+constexpr Moment kBeforeFirstBlock{"before the first block", false, false};
+
+// Keeps a run's plug-in suspended while alive, when the moment asks for it.
+class Pause {
+public:
+    Pause(host::WorkloadRun& run, const Moment& moment) : plugin(moment.suspended ? &run.Hosted() : nullptr)
+    {
+        if (plugin)
+            plugin->Suspend();
+    }
+    ~Pause()
+    {
+        if (plugin)
+            plugin->Resume();
+    }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+private:
+    host::Plugin* plugin;
+};
+
+// A state restored at `moment` plays as the same values set one by one then.
+void CheckRestoredState(const Moment& moment)
 {
     test::ScopedUserFolders folders;
     struct Row {
@@ -52,8 +85,10 @@
         const std::vector<uint8_t> changed = source.Hosted().GetChunk();
 
         bool changeShows = false; // the change must make a difference for the test to mean anything
-        for (int b = 0; b < 80; ++b) { // the change at 5120, before the second note
-            if (b == 40) {
+        const int changeAt = moment.played ? 40 : 0; // block 40: at 5120, before the second note
+        for (int b = 0; b < 80; ++b) {
+            if (b == changeAt) {
+                const Pause first(bySetParameter, moment), second(byChunk, moment);
                 bySetParameter.ApplyChange();
                 ASSERT_EQ(byChunk.Hosted().SetChunk(changed), 1) << id;
             }
@@ -67,8 +102,26 @@
                     changeShows = changeShows || unchanged.Outputs()[c][i] != bySetParameter.Outputs()[c][i];
                 }
         }
-        EXPECT_TRUE(changeShows) << id;
-    }
+        // The rows' changes are chosen to show in uninterrupted playing; a
+        // plug-in that starts over at the change may need more blocks.
+        if (moment.played && !moment.suspended)
+            EXPECT_TRUE(changeShows) << id;
+    }
+}
+
+TEST(SettingsChange, RestoredStateActsLikeSetParameters)
+{
+    CheckRestoredState(kWhilePlaying);
+}
+
+TEST(SettingsChange, StateRestoredWhileSuspendedActsLikeSetParameters)
+{
+    CheckRestoredState(kWhileSuspended);
+}
+
+TEST(SettingsChange, StateRestoredBeforeTheFirstBlockActsLikeSetParameters)
+{
+    CheckRestoredState(kBeforeFirstBlock);
 }
 
 // Sets every parameter of `to` to the value it has in `from` (in their
@@ -144,18 +197,26 @@
             moved.Hosted().Resume();
             EXPECT_TRUE(SameOutput(moved, fresh, 500, 100, 1e-4f)) << "after a sample rate change";
         }
-        // Program 0 set up by the workload and played for a frame, then
-        // program 1 chosen: as if program 1's values had been set one by one
-        // on an instance that played the same frame.
-        if (row.program) {
+        // Program 0 set up by the workload and played for a frame (or not at
+        // all: before the first block), then program 1 chosen: as if program
+        // 1's values had been set one by one at the same moment on an
+        // instance that had played the same.
+        for (const Moment& moment : {kWhilePlaying, kWhileSuspended, kBeforeFirstBlock}) {
+            if (!row.program)
+                break;
+            SCOPED_TRACE(moment.name);
             host::WorkloadRun switched(test::LoadedModule(), workload, 48000, 128);
             host::WorkloadRun bySetParameter(test::LoadedModule(), workload, 48000, 128);
             host::WorkloadRun stayed(test::LoadedModule(), workload, 48000, 128);
-            for (host::WorkloadRun* run : {&switched, &bySetParameter, &stayed})
-                run->Block(1, true);
-            switched.Hosted().SetProgram(1);
-            ASSERT_EQ(switched.Hosted().GetProgram(), 1);
-            CopyParameters(switched.Hosted(), bySetParameter.Hosted());
+            if (moment.played)
+                for (host::WorkloadRun* run : {&switched, &bySetParameter, &stayed})
+                    run->Block(1, true);
+            { // `stayed` pauses too: only the program may make it differ
+                const Pause first(switched, moment), second(bySetParameter, moment), third(stayed, moment);
+                switched.Hosted().SetProgram(1);
+                ASSERT_EQ(switched.Hosted().GetProgram(), 1);
+                CopyParameters(switched.Hosted(), bySetParameter.Hosted());
+            }
             bool changeShows = false; // the programs must differ for the check to mean anything
             for (int b = 0; b < 60; ++b) {
                 for (host::WorkloadRun* run : {&switched, &bySetParameter, &stayed})
